The tests for kernel file reading leave several promises of that layer unchecked, although the readers that run every tick depend on them. Please cover these:

- a file or folder stays open between readings
- a grown buffer is reused
- a file missing at its first read is not tried again
- memory figures are fresh on each reading of a file that is kept open
- line splitting, field skipping, escaped newlines and backslashes, and UTF-16 conversion

The facts about the running process should also be checked against the real /proc, not only a fixture tree. Existing checks must stay, and production code must not change.

The reading layer makes a few strong promises in its headers. A file is opened at its first Read and kept open, a buffer only grows, and nothing is allocated once the buffer has reached the size of the contents. Per-tick readers rest on this, because opening files and allocating memory on every tick is the cost the design wants to avoid. So I first want to know which of these promises the tests would notice being broken.

The test for whole and paged files reads a text of 100000 bytes, then the six bytes "short\n" through the same ProcFile. It compares sizes and text, which proves that the content is right. It says nothing about how the content is reached. A Read that closed the file and opened the path again would give the same text, because the path still leads to the same file. A Read that allocated a new buffer each time would pass as well.

The obvious check for the first point is to compare Descriptor() before and after a second Read. I use it in the kallsyms test, where a comment already says "with the same descriptor" but no expectation backs it. On its own that check is weak. The system hands out the lowest free descriptor number, so closing and opening again in one thread usually gives the same number. The comparison mainly catches a second open that leaves the first descriptor behind.

For scratch files there is a stronger method: take the name away. After std::filesystem::remove the path leads nowhere, but an open descriptor still reaches the contents. If Read goes through the kept descriptor, it succeeds and finds 100000 bytes again. If it opens the path, it fails and the assertion stops the test. I cannot do this to /proc/kallsyms, so the descriptor comparison is the best available there.

For the buffer I remember Text().data() after the first long read. Once the short text has been read and the long one put back, a third Read needs no more room than the first did, so the pointer has to be the same. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as text, and this text is long and not guaranteed to end in a zero byte. The loop covers both kinds, so WHOLE and PAGED are held to the same rule. Because the file is removed in each round, the long text has to be written once more at the end for the next kind.

The folder test needs the same treatment. Its two rounds expect exactly "a" and "b", and a ProcDir that opened its path in each Scan would satisfy them. I add an entry "c" and then rename the folder. A Scan through the kept descriptor gives "a", "b" and "c", while one that went back to the old path would return false. I rename rather than remove here, since a removed folder can no longer be listed even through an open descriptor. The new entry also shows that a later listing is a fresh one.

The opposite promise concerns files that are missing. The header says that a file which cannot be opened is not tried again. The present expectation for a missing file makes a single attempt on a path that never exists, so it cannot tell whether a second attempt would be made. The new test reads a path that is missing, creates the file and reads again with the same object, which must still answer false. A second ProcFile on the same path then reads "here\n", and this proves that the file really is readable by that time.

MeminfoFile is what readers use when they look at the memory figures every tick, so it deserves a test of its own. I give it a text of three lines, then a shorter one that lacks the last line. The first text is 42 bytes long and the second is 29, so the old "Cached: 1 kB" line would still lie intact behind the new end in a reused buffer. With a fresh MeminfoFields for the second reading, Free must be 2048 and Cached must be 0. If the old length were used by mistake, Cached would be 1024. I start from a fresh struct on purpose, so that the expectation does not depend on what happens to values from an earlier reading.

Among the parsers, LineReader has no direct test here. I use "first\n\nlast" with and without a final newline and expect the same three lines, the middle one empty. The header says that the last line may lack its newline. The class holds nothing but the rest of the text, so after the last line both forms leave the same empty rest, and no fourth line can follow.

For FieldReader I cover Skip and Rest. With "eth0: 10 20\t30  40 tail end\n", skipping two fields makes the next number 20. I do not compare Rest() with a literal, because the header does not say whether the blank before the next field is still part of it. Instead I hand the rest to a second reader and expect 30 from it. The first reader must not have moved meanwhile, so after skipping one field it gives 40. Skipping more fields than are left has to end quietly, with Next answering false.

The escape expectations cover \040, \134 and \011, while the header also names \012 for a newline, so I add that one. I also add a case where an escaped backslash is followed by digits. The input \134040 must become the four characters \040 and stop there. An implementation that decoded its own output again would turn it into a blank, which would be a wrong path for a mount whose name really contains a backslash. The present cases do not catch this, because the backslash in them is followed by an "x".

Utf16 is the last helper to cover. One, two and three byte sequences must give one unit each, and a four byte sequence must give a surrogate pair. A single byte 0xFF between two letters must become U+FFFD and leave both letters alone. I leave out truncated sequences, because the header does not settle how many replacement characters they give. These comparisons also go inside EXPECT_TRUE, since printing char16_t text depends on the GoogleTest version and the language standard.

Finally, the facts about this process are checked against the real /proc. The fixture shows that parsing works, but not that the default root and the real layout fit together. Total must be above zero both through ReadMeminfo and through a MeminfoFile with its default root. The process id must appear exactly once among its own tasks, since the main thread carries that id, and getpid needs unistd.h. ExecutablePath must agree with std::filesystem::read_symlink on /proc/self/exe. I do not expect a processor name, because some architectures have no "model name" line.

I considered counting system calls or allocations instead, which would test the promises more literally. That needs hooks in the production code or a replaced allocator for the whole test program, and both are heavy for what removing a name and comparing a pointer already show. All of this stays within the tests, so callers see no difference, and the existing expectations remain in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
@@ -27,7 +28,9 @@
     EXPECT_EQ(paged.Text().size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both large texts.
     EXPECT_TRUE(paged.Text() == expected);
+    const int descriptor = paged.Descriptor();
     ASSERT_TRUE(paged.Read());  // again from the start, with the same descriptor
+    EXPECT_EQ(paged.Descriptor(), descriptor);
     EXPECT_EQ(paged.Text().size(), expected.size());
 }
 
@@ -37,19 +40,44 @@
     const std::string path = test::WriteScratchFile("procfs/big", QByteArray::fromStdString(big)).toStdString();
     for (ProcFile::Kind kind : {ProcFile::WHOLE, ProcFile::PAGED}) {
         ProcFile file(path, kind);
+        EXPECT_FALSE(file.IsOpen());  // the first Read opens it
         ASSERT_TRUE(file.Read());
         EXPECT_EQ(file.Text().size(), big.size());
+        const char* const grown = file.Text().data();
         // The text shrinks from 100000 bytes to 6. The open file must start again at the beginning
         // and drop the rest of the longer text from its grown buffer.
         test::WriteScratchFile("procfs/big", "short\n");  // rewritten in place: the same file
         ASSERT_TRUE(file.Read());
         EXPECT_EQ(file.Text(), "short\n");
+        // The buffer has held the long text before, so reading it again must not move the buffer.
+        test::WriteScratchFile("procfs/big", QByteArray::fromStdString(big));
+        ASSERT_TRUE(file.Read());
+        EXPECT_TRUE(file.Text() == big);
+        EXPECT_TRUE(file.Text().data() == grown);
+        // Without its name the file can be reached only through the descriptor that was kept open.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(file.Read());
+        EXPECT_EQ(file.Text().size(), big.size());
         // Puts the long text back, since the next kind starts by expecting it.
         test::WriteScratchFile("procfs/big", QByteArray::fromStdString(big));
     }
     ProcFile missing("/no/such/file");
     EXPECT_FALSE(missing.Read());
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(ProcFile, AMissingFileIsNotTriedAgain)
+{
+    const std::string path = (test::ScratchDir() + "/procfs/late").toStdString();
+    ProcFile early(path);
+    EXPECT_FALSE(early.Read());
+    test::WriteScratchFile("procfs/late", "here\n");
+    // The file exists by now, but the outcome of the first try stands.
+    EXPECT_FALSE(early.Read());
+    EXPECT_FALSE(early.IsOpen());
+    ProcFile fresh(path);
+    ASSERT_TRUE(fresh.Read());
+    EXPECT_EQ(fresh.Text(), "here\n");
 }
 
 TEST(ProcDir, ListsEntriesAgainAndAgain)
@@ -64,6 +92,14 @@
         ASSERT_TRUE(dir.Scan([&](std::string_view name) { names.emplace(name); }));
         EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
     }
+    // After the renaming the old path leads nowhere, so only the descriptor that was kept open
+    // still reaches the folder and its new entry.
+    test::WriteScratchFile("procfs/dir/c", "");
+    const std::string folder = (test::ScratchDir() + "/procfs/dir").toStdString();
+    std::filesystem::rename(folder, folder + "-renamed");
+    std::set<std::string> names;
+    ASSERT_TRUE(dir.Scan([&](std::string_view name) { names.emplace(name); }));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
     ProcDir missing("/no/such/folder");
     EXPECT_FALSE(missing.Scan([](std::string_view) {}));
 }
@@ -103,8 +139,51 @@
     // A backslash and three octal digits make one character: 040 is a space, 134 a backslash and
     // 011 a tab. Too few digits, or digits that are not octal as in 999, leave the text as it is.
     EXPECT_EQ(UnescapeOctal("/media/My\\040Disk\\134x\\011"), "/media/My Disk\\x\t");
+    EXPECT_EQ(UnescapeOctal("two\\012lines"), "two\nlines");
+    // The backslash that comes out of 134 does not start another escape with the digits after it.
+    EXPECT_EQ(UnescapeOctal("\\134040"), "\\040");
     EXPECT_EQ(UnescapeOctal("trailing\\04"), "trailing\\04");
     EXPECT_EQ(UnescapeOctal("\\999"), "\\999");
+}
+
+TEST(ProcParsing, LinesWithAndWithoutALastNewline)
+{
+    // The empty line in the middle counts; a newline at the very end starts no further line.
+    for (const char* text : {"first\n\nlast", "first\n\nlast\n"}) {
+        LineReader lines(text);
+        std::vector<std::string> seen;
+        std::string_view line;
+        while (lines.Next(line))
+            seen.emplace_back(line);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "last"})) << text;
+    }
+}
+
+TEST(ProcParsing, SkippedFieldsAndTheRest)
+{
+    FieldReader fields("eth0: 10 20\t30  40 tail end\n");
+    uint64_t value = 0;
+    fields.Skip(2);
+    ASSERT_TRUE(fields.NextU64(value));
+    EXPECT_EQ(value, 20u);
+    // A second reader goes on from the rest and leaves the first one where it was.
+    FieldReader rest(fields.Rest());
+    ASSERT_TRUE(rest.NextU64(value));
+    EXPECT_EQ(value, 30u);
+    fields.Skip(1);
+    ASSERT_TRUE(fields.NextU64(value));
+    EXPECT_EQ(value, 40u);
+    fields.Skip(5);  // more than are left
+    std::string_view field;
+    EXPECT_FALSE(fields.Next(field));
+}
+
+TEST(ProcParsing, Utf8BecomesUtf16)
+{
+    // Compared inside EXPECT_TRUE, as not every gtest version can print char16_t.
+    EXPECT_TRUE(Utf16("a\xC3\xA9\xE2\x82\xAC") == u"a\u00E9\u20AC");
+    EXPECT_TRUE(Utf16("\xF0\x9F\x98\x80") == u"\U0001F600");  // a surrogate pair
+    EXPECT_TRUE(Utf16("a\xFFz") == u"a\uFFFDz");              // an invalid byte
 }
 
 TEST(KernelFacts, MeminfoFieldsInBytes)
@@ -129,6 +208,27 @@
     EXPECT_EQ(f.SwapFree, 1024 * 1024);
 }
 
+TEST(KernelFacts, MeminfoKeptOpenGivesFreshFigures)
+{
+    const std::string root = (test::ScratchDir() + "/facts/live").toStdString();
+    test::WriteScratchFile("facts/live/meminfo", "MemTotal: 8 kB\nMemFree: 6 kB\nCached: 1 kB\n");
+    MeminfoFile file(root);
+    MeminfoFields before;
+    ASSERT_TRUE(file.Read(before));
+    EXPECT_EQ(before.Free, 6 * 1024);
+    EXPECT_EQ(before.Cached, 1024);
+    // The "Cached" line of the longer text must not be read again from behind the shorter one.
+    test::WriteScratchFile("facts/live/meminfo", "MemTotal: 8 kB\nMemFree: 2 kB\n");
+    MeminfoFields after;
+    ASSERT_TRUE(file.Read(after));
+    EXPECT_EQ(after.Free, 2 * 1024);
+    EXPECT_EQ(after.Cached, 0);
+
+    MeminfoFile missing(root + "/missing");
+    EXPECT_FALSE(missing.Read(after));
+    EXPECT_EQ(after.Free, 2 * 1024);
+}
+
 TEST(KernelFacts, FilesOfAFixtureTree)
 {
     const QString root = test::ScratchDir() + "/facts/proc";
@@ -170,5 +270,22 @@
     EXPECT_EQ(ExecutablePath(none), "");
 }
 
+TEST(KernelFacts, ThisMachineAndProcess)
+{
+    // No check of the processor's name: not every architecture has a "model name" line.
+    MeminfoFields once;
+    ASSERT_TRUE(ReadMeminfo(kProcRoot, once));
+    EXPECT_GT(once.Total, 0);
+    MeminfoFile file;
+    MeminfoFields kept;
+    ASSERT_TRUE(file.Read(kept));
+    EXPECT_GT(kept.Total, 0);
+    // The main thread has the number of the process.
+    const int self = getpid();
+    const std::vector<int> tasks = TasksOf(kProcRoot, self);
+    EXPECT_EQ(std::count(tasks.begin(), tasks.end(), self), 1);
+    EXPECT_EQ(ExecutablePath(kProcRoot), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 } // namespace
 } // namespace sorvane
